The tests for separated records leave parts of the documented behaviour unchecked. `SinSaltos` and `ImporteAbsoluto` have no checks, and the registry test only sees that a whole-entry writer is present, never that the right one runs or that the line writer survives. A regression there would corrupt export files unnoticed. Please extend the tests to cover both functions, form feeds, blanks and commas inside fields, repeated records from one builder, amounts in records with decimal points, formula marks with another separator, and which registered writers actually run. The program itself must not change.

These tests guard the text records that the accounting export hands to other programs, so a wrong character in a field means a file that is imported wrongly or not at all. The header promises more than the tests hold it to. The file's opening comment shows the same limit: it lists rule sets, amounts, percentages, texts and the registry, but says nothing of texts that have had their line breaks removed.

The weakest spot is the registry test. After the first `RegistrarEscritorAsiento` it checks that `Asiento` is set and that `Cuentas` is set, and after the second one it calls `Cuentas` and expects 2. It never calls `Asiento`, because both entry writers are empty lambdas that cannot be told apart. It also never installs a `Linea` writer, although the header says that the program's other writers are kept.

Two faulty versions of the registry would therefore pass today. If the second registration replaced `Cuentas` but left the first `Asiento` in place, the final call would still return 2. If registering an entry writer dropped `Linea`, no assertion would look at it. Both faults would put wrong or missing lines in a journal file, so I want the test to run the writers and count which of them was called.

I give each entry writer its own counter, and the line writer a third one. After the first registration, calling the stored writers must give `primeros` 1 and `lineas` 1, and `Cuentas` must return 1. After the second registration, the calls must leave `primeros` at 1, bring `segundos` to 1 and `lineas` to 2, and `Cuentas` must return 2. Passing a null record is allowed, because the registry's contract says that the record may be null.

Program 9 receives the same earlier writers and no entry writer. Its `Asiento` must stay empty and its `Cuentas` must still return 1 after program 3 has been changed twice. That pins down that the registration applies to the program number given and not to the whole table.

Lambdas that capture local counters by reference bring a hazard of their own. If a fatal assertion left the test early while the registry still held them, a later user of the registry could call a writer whose counter no longer exists. `EscritoresContables` returns its result by value, so I take copies after each registration, empty programs 3 and 9, and only then start asserting. Static counters would also avoid dangling references, but they would carry their values over into a repeated run.

For the rule sets I prefer more rows in the existing table to separate tests, since each row already runs through the same loop. The header says that form feeds are removed from every field, so one row puts them in a plain field and in a quoted one. `a\fb` must come out as `ab`, and the quoted `c\f\nd` must come out as `cd` with its quotes intact. Another row shows that only leading blanks go: a field of three blanks becomes an empty field, while ` a b ` becomes `a b ` with its inner and trailing blanks.

Commas need a row too, because the rule speaks of every comma and of a field that begins with a double quote. `1,2,3` must become `1.2.3`, which catches an implementation that stops at the first comma. `a"b,c"` has a quote inside but does not begin with one, so its comma must also become a point. The row for `delta` shows that a `;` and a comma stay as they are in a record separated by `|`.

The loop itself checks the record made from the row's fields and then one more record with the number -7. I add a second pass of the same fields through the same `TLineaSeparada` before that number. It must give exactly `c.registro` again, so text left over from the first record or a rule applied only once would show up. The row without fields fits as well, since both passes must give just CR LF.

Amounts are checked only as free-standing texts in their loop, while an export puts them into records, some of which want decimal points. For -123456, the present assertion compares `ImporteSeparado` with `-1234,56` and stops there. The extended loop also sends that text through a record with `ComasAPuntos` and expects `-1234.56` followed by CR LF. I derive the expected text by changing the third character from the end, which is always the comma because these amounts have two decimals.

`ImporteAbsoluto` takes a picture and a width flag, and I do not want to guess the exact padding that each of the two mask functions gives. What the header does promise is the absolute value. So I compare the result for an amount with the result for its negative, for both values of `ancho`, and require that no minus sign appears. I use the `M12` picture, which the header names as the money picture, and `INT32_MAX` as the largest amount, because its negative still fits in 32 bits. This does not pin the layout itself, which would need its own expected texts.

`SinSaltos` is documented as giving what `QuitarSaltos` leaves of a field, so the test states that equality directly. Each text goes through `SinSaltos` and through a record with `QuitarSaltos` on and `QuitarBlancos` off, and both must agree, apart from the CR LF at the end of the record. Leading blanks have to stay in that rule set, otherwise the text ` a;\tb ` would differ for a reason unrelated to line breaks.

The same table pins how `SinSaltos` combines with `TextoCampo`. `Calle\r\nMayor` becomes `CalleMayor` when the breaks are dropped first, and `Calle  Mayor` with two blanks when `TextoCampo` receives it directly. A form feed and character 26 before `=2+3` must leave `'=2+3`, so the text that actually goes out still carries its mark. `-12,50` between two line breaks must remain a plain number.

Lastly, the formula mark needs checks with `|` as the separator, because `TextoCampo` accepts one. `|=1` must become ` '=1`, where the separator turns into a blank and the mark follows it. `a|=1` must become `a =1` without a mark, since its first character is an ordinary letter. All of this rests on the header's wording and on behaviour that the present checks already establish, so nothing in the program has to change, and every present assertion keeps its meaning.

@@ -1,5 +1,5 @@
 // Separated records: how each rule set appends fields and ends a record; amounts, percentages and
-// texts as fields; how a whole-entry writer joins the registry.
+// texts as fields; texts rid of their line breaks; how a whole-entry writer joins the registry.
 #include "frontoffice/accounting/lineaseparada.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,18 @@
         // A field that begins with CR is a field, not the record's end.
         {"a field beginning with CR", contag4, {"\r\nx", "y"}, "\r\nx;y;\r\n"},
         {"delta keeps blanks", delta, {" a", "", "b"}, " a||b|\r\n"},
+        {"form feeds go, quoted or not", ravada, {"a\fb", "\"c\f\nd\""}, "ab;\"cd\"\r\n"},
+        {"only leading blanks go", ravada, {"   ", " a b ", "c"}, ";a b ;c\r\n"},
+        {"every comma, a quote inside or not", contag3, {"1,2,3", "a\"b,c\""}, "1.2.3;a\"b.c\"\r\n"},
+        {"delta keeps semicolons and commas", delta, {"a;b", "1,5"}, "a;b|1,5|\r\n"},
         {"no field at all", ravada, {}, "\r\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TLineaSeparada l(c.reglas);
+        for (const char* campo : c.campos) l.Campo(campo);
+        EXPECT_EQ(l.Fin(), c.registro);
+        // The same builder makes the next record by the same rules.
         for (const char* campo : c.campos) l.Campo(campo);
         EXPECT_EQ(l.Fin(), c.registro);
         EXPECT_EQ(l.Campo(int64_t{-7}).Fin(),
@@ -57,6 +64,24 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.importe);
         EXPECT_EQ(ImporteSeparado(c.importe), c.texto);
+        // In a record with decimal points only the comma changes.
+        std::string conPunto = c.texto;
+        conPunto[conPunto.size() - 3] = '.';
+        TLineaSeparada l(TLineaSeparada::Reglas{.ComasAPuntos = true});
+        EXPECT_EQ(l.Campo(ImporteSeparado(c.importe)).Fin(), conPunto + "\r\n");
+    }
+}
+
+TEST(LineaSeparadaTest, AnAbsoluteAmountCarriesNoSign)
+{
+    for (const bool ancho : {false, true}) {
+        SCOPED_TRACE(ancho);
+        for (const int32_t importe : {5, 123456, INT32_MAX}) {
+            SCOPED_TRACE(importe);
+            const std::string texto = ImporteAbsoluto(importe, "M12", ancho);
+            EXPECT_EQ(ImporteAbsoluto(-importe, "M12", ancho), texto);
+            EXPECT_EQ(texto.find('-'), std::string::npos);
+        }
     }
 }
 
@@ -72,6 +97,31 @@
     EXPECT_EQ(Entrecomillado(""), "\"\"");
     EXPECT_EQ(SinBlancosIniciales("  a b "), "a b ");
     EXPECT_EQ(SinBlancosIniciales("   "), "");
+}
+
+// SinSaltos leaves of a text what a record with QuitarSaltos leaves of it, and the field made
+// from the result is marked by what it then begins with.
+TEST(LineaSeparadaTest, TextsRidOfTheirLineBreaksBeforeTheFieldIsMade)
+{
+    const struct {
+        const char* texto;
+        const char* sinSaltos;
+        const char* campo;
+    } casos[] = {
+        {"Calle\r\nMayor", "CalleMayor", "CalleMayor"},
+        {" a;\tb ", " a;\tb ", " a \tb "},
+        {"\f\x1a=2+3", "=2+3", "'=2+3"},
+        {"\n-12,50\n", "-12,50", "-12,50"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(SinSaltos(c.texto), c.sinSaltos);
+        TLineaSeparada l(TLineaSeparada::Reglas{.QuitarSaltos = true, .QuitarBlancos = false});
+        EXPECT_EQ(l.Campo(c.texto).Fin(), std::string(c.sinSaltos) + "\r\n");
+        EXPECT_EQ(TextoCampo(SinSaltos(c.texto)), c.campo);
+    }
+    // TextoCampo alone leaves a blank for each of them.
+    EXPECT_EQ(TextoCampo("Calle\r\nMayor"), "Calle  Mayor");
 }
 
 // A typed text a spreadsheet would take for a formula gets a "'" before its first character that
@@ -107,23 +157,48 @@
         EXPECT_EQ(TextoCampo(c.texto), c.campo);
         EXPECT_EQ(Entrecomillado(c.texto), c.entrecomillado);
     }
+    // With another separator the mark comes after the blank made of that one.
+    EXPECT_EQ(TextoCampo("|=1", '|'), " '=1");
+    EXPECT_EQ(TextoCampo("a|=1", '|'), "a =1");
     TLineaSeparada l(TLineaSeparada::Reglas{});  // leading blanks removed
     EXPECT_EQ(l.Campo(TextoCampo("  =1+1")).Campo(ImporteSeparado(-500)).Fin(), "'=1+1;-5,00\r\n");
 }
 
 TEST(LineaSeparadaTest, AWholeEntryWriterJoinsTheRegistryKeepingTheProgramsOtherWriters)
 {
+    int primeros = 0, segundos = 0, lineas = 0;
     TEscritoresContables previos;
+    previos.Linea = [&lineas](const ASIENTO_RECORD*) { ++lineas; };
     previos.Cuentas = [](TAf&) { return 1; };
     RegistrarEscritoresContables(3, previos);
-    RegistrarEscritorAsiento(3, [](const ASIENTO_RECORD*) {}, {});
-    EXPECT_TRUE(EscritoresContables(3).Asiento);
-    ASSERT_TRUE(EscritoresContables(3).Cuentas);
+    RegistrarEscritoresContables(9, previos);
+    RegistrarEscritorAsiento(3, [&primeros](const ASIENTO_RECORD*) { ++primeros; }, {});
+    const TEscritoresContables primero = EscritoresContables(3);
     RegistrarEscritorAsiento(
-        3, [](const ASIENTO_RECORD*) {}, [](TAf&) { return 2; });
+        3, [&segundos](const ASIENTO_RECORD*) { ++segundos; }, [](TAf&) { return 2; });
     const TEscritoresContables e = EscritoresContables(3);
+    const TEscritoresContables otro = EscritoresContables(9);
+    // Emptied before the checks: a failed one must not leave writers that use this test's counters.
+    RegistrarEscritoresContables(3, {});
+    RegistrarEscritoresContables(9, {});
+    ASSERT_TRUE(primero.Asiento && primero.Linea && primero.Cuentas);
+    ASSERT_TRUE(e.Asiento && e.Linea && e.Cuentas);
+    ASSERT_TRUE(otro.Cuentas);
+
+    TAf af(1, "");
+    primero.Asiento(nullptr);
+    primero.Linea(nullptr);
+    EXPECT_EQ(primeros, 1);
+    EXPECT_EQ(lineas, 1);
+    EXPECT_EQ(primero.Cuentas(af), 1);
     // A writer given replaces the one before.
-    TAf af(1, "");
+    e.Asiento(nullptr);
+    e.Linea(nullptr);
+    EXPECT_EQ(primeros, 1);
+    EXPECT_EQ(segundos, 1);
+    EXPECT_EQ(lineas, 2);
     EXPECT_EQ(e.Cuentas(af), 2);
-    RegistrarEscritoresContables(3, {});
-}
+    // Another program's writers stay as they were.
+    EXPECT_FALSE(otro.Asiento);
+    EXPECT_EQ(otro.Cuentas(af), 1);
+}
